The wall's record of which finger holds which grip goes wrong in several situations. When two fingers share a grip and one lifts, the grip is released although the other finger is still on it. A finger that lands on a new grip before its earlier hold has been cleared ends up with two holds, and the older one can lead the view from an outdated point. A hold also keeps pointing at its grip after the grip's cell has gone back to the pool. Each finger should have one hold, and a grip should stay held until its last finger leaves.

The list `m_wallTouchList` answers two questions at once. It says which fingers are holding, with the earliest in front as the strong hand, and it decides when a grip receives `SetHold(true)` or `SetHold(false)`. The present code treats each entry as if it were alone: no entry is compared with any other when it is added or removed. The first two faults in the task come from that.

The simplest fault is the shared grip. When a finger has lifted, `ManageStrongHand` takes the entry's grip, calls `SetHold(false)` and erases the entry. It never asks whether another entry names the same grip. Suppose fingers 1 and 2 both press grip A, so the list has two entries for A. Finger 1 lifts, and A is told that it is no longer held while finger 2 still rests on it.

With the new lines the entry is erased first, and the remaining entries are then searched for the same grip. In the same example finger 2's entry still names A, so nothing is sent to A when finger 1 lifts. When finger 2 lifts, no entry names A any more and `SetHold(false)` goes out. If both fingers lift in the same pass, the first removal finds the second entry and stays silent, and the second removal releases the grip once.

The second fault is a finger with two entries. `OnGripDownDlg` pushes an entry for every touch at the event's position without checking whether that finger is already listed. Lifted fingers are removed only by `ManageStrongHand`, which belongs to the play update. The base class calls that update only during play, so a press, a lift and a second press during the countdown probably reach the list with no cleaning in between.

Take finger 0, which presses grip A at world height 1500, lifts, and then presses grip B at height 500. The list now holds finger 0 with A at 1500, followed by finger 0 with B at 500. `ManageStrongHand` looks the finger up by its id alone, finds it on the screen and keeps both entries. Grip A stays held with nobody on it, and the front entry still carries the point at 1500. The scroll most likely measures the drag from that point, so the view would jump by 1000 units although the finger has dragged nothing.

Under the new lines the second press finds finger 0 already listed and its touch in the `Began` phase, so its earlier hold ends before the new one is recorded. Grip A gets `SetHold(false)`, and the list contains a single entry: finger 0, grip B, height 500. The first scroll then starts from the place where the finger really is.

Ending an earlier hold can also change who leads. If finger 0 was in front and finger 1 was second, finger 1 becomes the strong hand as soon as finger 0's old entry is removed. `ManageStrongHand` already renews the point of a finger promoted this way, so that the view does not jump. The same has to happen in `OnGripDownDlg`, because the later pass no longer sees a removal at index 0. I therefore give the renewal a small helper that both functions use.

Position matching has a related weakness. The event's finger is found by comparing positions, so a resting finger at exactly the same position as a new one also matches. Today it would receive a second entry on the new grip. A listed finger that is not in the `Began` phase has not just landed, so I skip it. I do not require `Began` from unlisted fingers, because the present code accepts them in any phase and a direct caller of `OnGripDownDlg` may depend on that.

The third fault concerns recycling. When a cell leaves the window, `CheckAndGenerateNewWallElements` cleans its element and returns it to the pool, while the hold list is left alone. A second finger can stay still on the screen as the strong hand moves the view, so its grip can leave the window while it is still listed. The grip object probably serves another cell later. When that finger finally lifts, `SetHold(false)` would go to a grip it never touched, possibly one that another finger is holding.

Before the element is cleaned, I release every listed grip that lies below it in the transform hierarchy and reset the entry's reference. This relies on `Setup` parenting the grips to their element, which is probably so but should be checked. If it were not, the loop would simply match nothing. The entry itself stays in the list: the finger is still down, and removing its hold there would start a fall that the player does not get today.

I considered erasing from the list only at the start of each pass, by marking outdated entries for `ManageStrongHand` to collect. That would leave the grip held until play starts, which is the very symptom to remove. A counter inside `GC_Grip` would solve the shared grip but neither the double entry nor the recycled one. The list already contains all the information needed, and it only ever holds a few fingers, so searching it costs next to nothing.

The helpers are file-local functions that take the list, a single hold or a touch as a parameter. `WallTouch` is a public type, so they need no new declaration in the class. `ManageStrongHand` becomes shorter: it ends the holds of fingers that are gone, notes whether the front changed, and renews the new leader's point once after the loop. That gives the same result as the present renewal inside the loop, including when the first two of three fingers lift together.

Tests should pin down each of these cases. Two fingers on one grip should keep it held until the second lifts. A finger that presses A, lifts and presses B before play should leave one entry, on B, with A released, and the camera should not move in the first frame of play if the finger is still. Where the finger that lands again was leading, the next finger should become the front entry with its point under its current position. A grip held by a resting finger should be released when its cell is recycled, while that finger's entry remains.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -33,6 +34,7 @@
 namespace {
 
 using RefreshAsk = GC_NetworkConfig::RefreshAsk;
+using WallTouch = GC_GreatClimbing::WallTouch;
 // Stretches the 0 to 1 fall ramp over the rising quarter of a sine.
 constexpr float HALF_PI = 1.5707964f;
 
@@ -47,6 +49,47 @@
   char sText[64];
   std::snprintf(sText, sizeof sText, "(%.1f, %.1f)", static_cast<double>(x), static_cast<double>(y));
   return sText;
+}
+
+// Whether the finger rests on the screen; a lifted or cancelled one does not.
+bool IsOnScreen(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Moved ||
+         touch.phase == engine::TouchPhase::Stationary;
+}
+
+// Place of the finger's hold in the list, or the list's size when the finger has none.
+std::size_t FindHold(const std::vector<WallTouch>& holds, int nFingerId) {
+  const auto it = std::find_if(holds.begin(), holds.end(),
+                               [nFingerId](const WallTouch& hold) { return hold.m_nFingerId == nFingerId; });
+  return static_cast<std::size_t>(it - holds.begin());
+}
+
+// Removes one hold. Several fingers may share a grip, so the grip is released only when no
+// remaining hold names it.
+void EndHold(std::vector<WallTouch>& holds, std::size_t nHold) {
+  GC_Grip* grip = holds[nHold].m_grip.Get();
+  holds.erase(holds.begin() + static_cast<std::ptrdiff_t>(nHold));
+  if (grip == nullptr) return;
+  const bool bStillHeld = std::any_of(holds.begin(), holds.end(),
+                                      [grip](const WallTouch& hold) { return hold.m_grip.Get() == grip; });
+  if (!bStillHeld) grip->SetHold(false);
+}
+
+// Releases the held grips of a cell that goes back to the pool. The fingers keep their holds on
+// the wall, but no longer name a grip that may soon serve another cell.
+void DetachGrips(std::vector<WallTouch>& holds, const engine::Transform& cell) {
+  for (WallTouch& hold : holds) {
+    GC_Grip* grip = hold.m_grip.Get();
+    if (grip == nullptr || !grip->transform().IsChildOf(cell)) continue;
+    grip->SetHold(false);
+    hold.m_grip.Reset();
+  }
+}
+
+// Puts the held point under the finger as it is now. A finger that becomes the strong hand needs
+// this, or the view would jump by all it moved since it took hold.
+void RenewHoldPoint(const GC_GreatClimbing& game, WallTouch& hold, const engine::Touch* touch) {
+  if (touch != nullptr) hold.m_vPosition = game.TouchWorldPoint(touch->position);
 }
 
 // A callback that reaches the controller only while it exists.
@@ -353,6 +396,8 @@
     auto it = m_wallElementDico.find(sKey);
     if (it == m_wallElementDico.end()) continue;
     if (GC_WallElement* element = it->second.Get()) {
+      // A resting finger's grip can scroll out of the window while the strong hand moves the view.
+      DetachGrips(m_wallTouchList, element->transform());
       element->Clean();
       m_wallPool.PoolObject(element);
     }
@@ -395,11 +440,22 @@
 }
 
 // Finds the finger behind the event by its exact position and records it with the grip and the
-// world point it took hold of. New fingers go to the end of the list, so the earliest one still
-// holding stays in front as the strong hand.
+// world point it took hold of. A finger has one hold at most: landing again ends its earlier one.
+// New holds go to the end of the list, so the earliest one stays in front as the strong hand.
 void GC_GreatClimbing::OnGripDownDlg(engine::ui::PointerEventData& eventData, GC_Grip& grip) {
   for (const engine::Touch& touch : engine::Input::Current().touches()) {
     if (!(touch.position == eventData.position)) continue;
+    const std::size_t nHold = FindHold(m_wallTouchList, touch.fingerId);
+    if (nHold < m_wallTouchList.size()) {
+      // A finger already resting on the wall only shares the position: the event is another's.
+      if (touch.phase != engine::TouchPhase::Began) continue;
+      // The finger lifted and landed again before ManageStrongHand could drop its hold.
+      EndHold(m_wallTouchList, nHold);
+      if (nHold == 0 && !m_wallTouchList.empty()) {
+        WallTouch& strong = m_wallTouchList.front();
+        RenewHoldPoint(*this, strong, FindTouch(strong.m_nFingerId));
+      }
+    }
     const engine::Vector3 vWorld = TouchWorldPoint(touch.position);
     engine::LogInfo("OnGripDownDlg! " + PointText(touch.position.x, touch.position.y) + " / " +
                     PointText(vWorld.x, vWorld.y));
@@ -408,30 +464,25 @@
   }
 }
 
-// Drops the fingers that lifted or vanished and releases their grips. Whichever entry ends up
-// first leads the scroll.
+// Ends the holds of the fingers that lifted or vanished; a grip is released with its last finger.
+// Whichever entry ends up first leads the scroll.
 void GC_GreatClimbing::ManageStrongHand() {
   bool bNewFirst = false;
   for (std::size_t i = 0; i < m_wallTouchList.size();) {
-    WallTouch& entry = m_wallTouchList[i];
-    const engine::Touch* touch = FindTouch(entry.m_nFingerId);
-    const bool bHolding =
-        touch != nullptr && (touch->phase == engine::TouchPhase::Began || touch->phase == engine::TouchPhase::Moved ||
-                             touch->phase == engine::TouchPhase::Stationary);
-    if (!bHolding) {
-      if (GC_Grip* grip = entry.m_grip.Get()) grip->SetHold(false);
-      m_wallTouchList.erase(m_wallTouchList.begin() + static_cast<std::ptrdiff_t>(i));
-      // Stays set through several removals in a row: if the first two of three fingers lift in the
-      // same frame, the third becomes the strong hand and has its point renewed.
-      if (i == 0) bNewFirst = true;
-      // The index stays put, because the next entry has moved into this place.
+    const engine::Touch* touch = FindTouch(m_wallTouchList[i].m_nFingerId);
+    if (touch != nullptr && IsOnScreen(*touch)) {
+      ++i;
       continue;
     }
-    // The finger that becomes the strong hand holds its point from here: the view does not jump.
-    if (i == 0 && bNewFirst) entry.m_vPosition = TouchWorldPoint(touch->position);
-    bNewFirst = false;
-    ++i;
-  }
+    // The index stays put, because the next entry moves into this place.
+    EndHold(m_wallTouchList, i);
+    if (i == 0) bNewFirst = true;
+  }
+  if (!bNewFirst || m_wallTouchList.empty()) return;
+  // Done once after all removals: if the first two of three fingers lift in the same frame, the
+  // third becomes the strong hand and holds its point from here.
+  WallTouch& strong = m_wallTouchList.front();
+  RenewHoldPoint(*this, strong, FindTouch(strong.m_nFingerId));
 }
 
 // Moves the camera with the strong hand, or lets it fall when nothing is held, then updates the
